Running out of memory while a CLEAN-SC, orthogonal or functional map is computed should come back as ZELBEAM_ENOMEM, but it does not always. When CLEAN-SC splits a band over two threads, a failed allocation in either half can end the whole process. A failed allocation inside the eigenvalue decomposition can be reported as ZELBEAM_ENOTFINITE, which blames the samples. A large CLEAN-SC iteration limit also demands memory in proportion to the limit, although few steps may run. Report these failures as ZELBEAM_ENOMEM and drop that demand, leaving successful maps unchanged.

The weak point is how a failed allocation travels out of the per-bin work. `bins_power` returns a status, and its call to `work.allocate` already becomes ZELBEAM_ENOMEM. However, `cleansc_bin` calls `work.history.assign` with no handler around it, so a failure there is a `std::bad_alloc` and not a status. The `csm_of_bin` callback is a `std::function` supplied by the caller, and it may probably allocate as well.

In the split path of `method_band_power` that exception is fatal in both halves. If it is thrown in the helper's lambda, it leaves the thread's function, and the runtime calls `std::terminate`. If it is thrown in the calling thread's half, unwinding destroys `helper` while it is still joinable, and that also calls `std::terminate`. The `catch (const std::bad_alloc &)` below looks as if it covers this case, but it is only reached when the resize or the thread's construction throws.

The two paths that do not split have a milder form of the same problem. The exception leaves `method_band_power`, although its contract is to return a status. The caller in `beam/csm_map.cpp` stores that return value as a code, so a status is what it is written to expect.

The history is also the allocation most likely to fail, because its length is `limit`, which is `s.iterations` whenever that is positive. The settings check is documented to refuse negative iteration counts, and I know of no upper bound. With `iterations` at 1000000000 and `stop` at 3, the present code asks for a billion doubles, about 8 GB, before the first step, even if the stopping test ends the loop after ten steps. A split band asks for that twice.

Yet the stopping test only compares the current peak with the one `s.stop` steps earlier. Keeping the last `s.stop + 1` peaks in a ring is therefore enough, and the length can be the smaller of that and `limit`. For the settings above the ring has 4 entries, or 32 bytes. I add 1 after converting `s.stop` to `size_t`, so the largest `int` does not overflow.

The ring has to make exactly the same decisions as the full history. Take `stop` at 3 and peaks 10, 8, 6, 5, 9. At step 4 the present code compares 9 with `history[1]`, which is 8, and breaks. With the ring, step 4 overwrites slot 0, which held the 10 that is no longer needed, and reads slot 1, which still holds 8, so it breaks at the same step. With `stop` at 0 the ring has one entry and each peak is compared with itself, which is never greater, just as today. If `limit` is not above `s.stop`, the test never applies and the ring never wraps.

The ring alone is not enough, since a large `stop` combined with a large limit still needs a long history, and the callback can still throw. I could catch the exception around the `assign`, but that would leave the callback uncovered. I prefer one boundary around the whole loop over bins: the loop moves into a function that may throw, and `bins_power` keeps its name and signature and turns `std::bad_alloc` into ZELBEAM_ENOMEM. The helper thread, the calling thread and both unsplit paths all go through it.

With that in place, `method_band_power` can limit its `try` to what it is meant for: resizing `second_power` and starting the thread. The calling thread's half and the join come after it. This ordering also keeps the `std::system_error` fallback tied to a thread that could not start, in which case the whole band is computed in the calling thread as before. If both halves fail, the first half's code is still the one returned.

The eigenvalue decomposition has a related mistake. `decompose` recognises only LAPACK_WORK_MEMORY_ERROR, but it passes LAPACK_ROW_MAJOR, and for that layout LAPACKE also allocates a transposed copy of the matrix. When that allocation fails, it returns LAPACK_TRANSPOSE_MEMORY_ERROR, which is non-zero and so ends up as ZELBEAM_ENOTFINITE. The user is then told that a sample is not finite when the machine is short of memory. Accepting both codes makes the comment about NaN and infinity below it accurate.

A test can call `method_band_power` for CLEAN-SC with a callback that throws `std::bad_alloc`, once for a bin in the first half and once for a bin in the second. For bins 20 to 23 the middle is 22, so bins 20 and 22 cover both threads, and each call should return ZELBEAM_ENOMEM with the process still running. A second test should compare maps made with several `stop` values, including 0 and one above the iteration limit, against the present results, which must match exactly. The transpose failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -252,7 +252,10 @@
       LAPACKE_zheevd(LAPACK_ROW_MAJOR, 'V', 'L', mics,
                      reinterpret_cast<lapack_complex_double *>(work.vectors.data()), mics,
                      work.eigenvalues.data());
-  if (info == LAPACK_WORK_MEMORY_ERROR) return ZELBEAM_ENOMEM;
+  // LAPACKE allocates the solver's workspace and, for a row-major matrix, a transposed copy.
+  if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
+    return ZELBEAM_ENOMEM;
+  }
   // The solver fails only on a matrix holding NaN or infinity, which only such samples make.
   return info == 0 ? ZELBEAM_OK : ZELBEAM_ENOTFINITE;
 }
@@ -366,15 +369,18 @@
   for (size_t g = 0; g < points; ++g) work.dirty[g] *= nf;
   std::fill(work.clean.begin(), work.clean.end(), 0.0f);
   const int limit = s.iterations > 0 ? s.iterations : 2 * beam.mics;
-  work.history.assign(static_cast<size_t>(limit), 0.0);
+  // The stopping test looks s.stop steps back, so the last s.stop + 1 maxima are enough: a ring
+  // with step j's at j % kept, whose size does not grow with the iteration limit.
+  const size_t kept = std::min(static_cast<size_t>(limit), static_cast<size_t>(s.stop) + 1);
+  work.history.assign(kept, 0.0);
   for (int j = 0; j < limit; ++j) {
     const size_t at = first_max(work.dirty.data(), points);
     const double peak = work.dirty[at];
     // Stored in single precision, as acoular keeps the clean map.
     work.clean[at] = static_cast<float>(work.clean[at] + s.damping * peak);
-    work.history[j] = peak;
+    work.history[static_cast<size_t>(j) % kept] = peak;
     // The maximum that stops the loop has been added already.
-    if (j > s.stop && peak > work.history[j - s.stop]) break;
+    if (j > s.stop && peak > work.history[static_cast<size_t>(j - s.stop) % kept]) break;
     full_steering(beam, work, bin, at, nf, work.w.data());
     coherent_vector(beam, work, csm, peak);
     eigen_form(beam, work, work.p.data(), removal, work.removed_map.data());
@@ -452,9 +458,10 @@
   }
 }
 
-// power = the method's power summed over bins range.first..range.second, in worker `which`.
-int bins_power(const zelbeam &beam, MethodState &state, int which, std::pair<int, int> range,
-               const CsmOfBin &csm_of_bin, double *power) {
+// The loop of bins_power below, which is what to call: this one may throw std::bad_alloc, from
+// CLEAN-SC's history or from csm_of_bin.
+int sum_bins(const zelbeam &beam, MethodState &state, int which, std::pair<int, int> range,
+             const CsmOfBin &csm_of_bin, double *power) {
   MethodWork &work = state.work[which];
   if (!work.ready && !work.allocate(beam)) return ZELBEAM_ENOMEM;
   std::fill(power, power + beam.points, 0.0);
@@ -476,6 +483,18 @@
     if (code != ZELBEAM_OK) return code;
   }
   return ZELBEAM_OK;
+}
+
+// power = the method's power summed over bins range.first..range.second, in worker `which`.
+// Memory running out is a status here, never an exception: one that left a thread's function, or
+// unwound past a thread not yet joined, would end the process.
+int bins_power(const zelbeam &beam, MethodState &state, int which, std::pair<int, int> range,
+               const CsmOfBin &csm_of_bin, double *power) {
+  try {
+    return sum_bins(beam, state, which, range, csm_of_bin, power);
+  } catch (const std::bad_alloc &) {
+    return ZELBEAM_ENOMEM;
+  }
 }
 
 bool is_method(int method) {
@@ -535,24 +554,26 @@
   if (beam->method.method != ZELBEAM_METHOD_CLEANSC || count < split_from_bins) {
     return bins_power(*beam, state, 0, {first, last}, csm_of_bin, power);
   }
-  // The second half of the bins on a thread of its own, into a map of its own added after.
+  // The second half of the bins on a thread of its own, into a map of its own added after. The
+  // handlers are for starting the thread only; once it runs, it is joined before any return.
   const int middle = first + count / 2;
   int second_code = ZELBEAM_ENOMEM;
+  std::thread helper;
   try {
     state.second_power.resize(beam->points);
-    std::thread helper([&] {
+    helper = std::thread([&] {
       second_code =
           bins_power(*beam, state, 1, {middle, last}, csm_of_bin, state.second_power.data());
     });
-    const int code = bins_power(*beam, state, 0, {first, middle - 1}, csm_of_bin, power);
-    helper.join();
-    if (code != ZELBEAM_OK) return code;
   } catch (const std::bad_alloc &) {
     return ZELBEAM_ENOMEM;
   } catch (const std::system_error &) {
     // No thread to be had: the whole band here.
     return bins_power(*beam, state, 0, {first, last}, csm_of_bin, power);
   }
+  const int code = bins_power(*beam, state, 0, {first, middle - 1}, csm_of_bin, power);
+  helper.join();
+  if (code != ZELBEAM_OK) return code;
   if (second_code != ZELBEAM_OK) return second_code;
   for (size_t g = 0; g < beam->points; ++g) power[g] += state.second_power[g];
   return ZELBEAM_OK;
